The record grid's sum rows are tested with a single choice of columns, in the Croatian locale only, and only through their formatted texts. After a header click, the test compares just two of the grid's rows. An opener may also ask for a single sum column or for a different second one, so a fault there, or a sum wrongly bound to the locale, would go unnoticed. Please cover one sum column, a sum below zero, en_US, the unformatted sums, and the complete order of rows and sums after re-sorting a grouped grid.

The `prikaz` test opens the grid for a named set and compares the texts and styles with a table. Grouping is tied to one set name: when `skup` equals "grupe", the call passes group column 1 and sum columns 3 and 5, and otherwise it passes -1 three times. The table therefore cannot ask for any other combination. The one grouped entry, "sum rows", is also fixed to hr_HR.

`PrikažiZapise` takes the two sum columns separately, and its declaration says that -1 means none. An opener that wants only one total is thus a legitimate caller, and so is one that totals the balance instead of the piece count. Neither use is covered by the columns 3 and 5 passed today, so I want the columns to come from the table, next to the locale and the report name.

The second gap is what the test reads. It compares `redovi` and `stilovi`, that is, shown texts and styles. The model also offers `vrijednost`, documented as the unformatted value of a cell and as the sum for sum rows, and `jeRedZbroja`, which tells a sum row from a record. A sum row could show the right text and still give a wrong number or be marked as a record, and `prikaz` would pass.

The third gap is the check after the header click. It compares `poslije[0]` with `vidjeno[2]` and `poslije[2]` with `vidjeno[4]`, which are the first Zagreb record and the Zagreb sum row. Nothing is said about the second Zagreb record, about the Split record or about Split's sum row. If the last group lost its sum row on re-sorting, the test would still pass.

For the columns I add a `stupci` column to the table, holding the group column and the two sum columns as a `QList<int>`. Inventing more set names, one for each combination, would keep the existing entries untouched, but it would hide the choice in the test body again. The price is that each entry now states its columns, which a shared `nema` list of three -1 values keeps short. The grouped entries can then use the ordinary "kupci" set, because `grupe` follows from `stupci[0]` instead of from the set name.

For the unformatted sums I add a helper, `zbrojevi`, beside the existing ones. It goes through the rows, skips those that `jeRedZbroja` calls records, and joins the `vrijednost` texts with "|" as `redovi` does. Its result goes after the styles in the same expected list. That follows the table's existing convention of putting the styles after the rows, and entries without sum rows need no extra expectation, since the helper returns nothing for them.

Take the Zagreb group in the present table. Its records show 1.234,50 and 10,00, and its sum row shows "|Zagreb||1.244,50||1.205". Today only that text is compared. With the new lines the same entry also expects "|Zagreb||1244.5||1205", which is the plain number without grouping or a decimal comma. The en_US entry expects the text "|Zagreb||1,244.50||1,205" but exactly the same unformatted line, so it shows that the locale affects the display and not the sum.

The entry with a single sum column passes 1, 3 and -1. Its sum rows must read "|Split||2,00||" and "|Zagreb||1.244,50||", with the last cell empty both in the texts and in the unformatted values. The present lines cannot express this case at all, because a grouped run always sums column 5 too. An empty cell and a zero differ here: a sum of zero is shown as 0,00, as the contract report's total row already does.

The entry for a sum below zero passes 1, 3 and 4. The two Zagreb balances are -5,00 and 4,00, so the sum row must show -1,00 and hold -1. Split's only balance is 0,00, so its sum row must show 0,00 and hold 0. One entry therefore covers a negative total, a zero total that must not turn into an empty cell, and a second sum column other than the usual one. The style expectations stay bold without a colour, because no report name is given.

The contract report is affected as well, since its total row is a sum row. Its texts show 4,00, 0,00 and 6,00, so the helper gives "|Ukupno:||||||4||0||6", and I add that line to the entry. The stock report and the entry without a report name gain nothing but the `nema` list. Their expected rows and styles stay exactly as they are.

After the click I compare the whole grid. The set is sorted by "[Mjesto]" beforehand, and the existing check already establishes that clicking the first column puts Zagreb on top. So the expected order is rows 2, 3 and 4 of `vidjeno`, followed by rows 0 and 1, and then the two unformatted lines in reverse, at indexes 11 and 10. Those indexes follow from five rows, five styles and two sum lines. They are safe to use because the `QTEST` before them has already compared the complete list and returns on a mismatch. The two comparisons made today are contained in the new one.

I leave out a group column without any sum column, and a first sum column of -1 with a second one given. The declaration allows -1 in each place, but I would have to check in the model what a group without sums is meant to show before fixing it in a test. The unformatted sums are compared as text, which is exact here because 1244.5 and the whole numbers are represented exactly as doubles. The comment above `prikaz_data` has to mention the opener's columns and the locale-independent values, so that it still describes what the table covers.

@@ -41,6 +41,19 @@
       red += !debelo ? c : c == '.' ? QChar('b') : c.toUpper();
     }
     out << red;
+  }
+  return out;
+}
+
+// Each sum row's unformatted values, joined by "|"; records are left out, an empty cell gives
+// an empty part.
+QStringList zbrojevi(const ModelZapisa& m) {
+  QStringList out;
+  for (int r = 0; r < m.rowCount(); ++r) {
+    if (!m.jeRedZbroja(r)) continue;
+    QStringList c;
+    for (int s = 0; s < m.columnCount(); ++s) c << m.vrijednost(r, s).toString();
+    out << c.join('|');
   }
   return out;
 }
@@ -112,38 +125,56 @@
 
   // What the grid shows for a set: texts in the user's locale (Croatian where the environment
   // has none: grouped, decimal comma, no exponent for small numbers, dates without a time where
-  // the column holds none), a bold sum row under each group of the group column, kept after a
-  // sort, and the two known reports' colours (stored blue-green-red) and bold cells, from
-  // values, not texts; the contract report adds its total row.
+  // the column holds none), a bold sum row under each group of the group column, summing the one
+  // or two columns the opener names and kept after a sort, and the two known reports' colours
+  // (stored blue-green-red) and bold cells, from values, not texts; the contract report adds
+  // its total row. The sums' unformatted values do not depend on the locale.
   void prikaz_data() {
     QTest::addColumn<QString>("skup");
     QTest::addColumn<QString>("jezik");
     QTest::addColumn<QString>("izvjestaj");
-    QTest::addColumn<QStringList>("redovi");  // after them the rows' styles, see stilovi()
+    QTest::addColumn<QList<int>>("stupci");  // the group column and the two sum columns; -1 none
+    // After the rows their styles, see stilovi(), and the sum rows' values, see zbrojevi().
+    QTest::addColumn<QStringList>("redovi");
     const QString hr = "|1.234,50|1.234|0,0000001|123.456.789,123457|01.03.2026.|01.03.2026. 10:20:30"
                        "|02.03.2026.|02.03.2026. 08:00:00|12.345";
     const QString bez = "..........";
-    QTest::newRow("formats, C") << "oblici" << "C" << "" << QStringList{hr, bez};
-    QTest::newRow("formats, hr_HR") << "oblici" << "hr_HR" << "" << QStringList{hr, bez};
-    QTest::newRow("formats, en_US") << "oblici" << "en_US" << ""
+    const QList<int> nema{-1, -1, -1};
+    QTest::newRow("formats, C") << "oblici" << "C" << "" << nema << QStringList{hr, bez};
+    QTest::newRow("formats, hr_HR") << "oblici" << "hr_HR" << "" << nema << QStringList{hr, bez};
+    QTest::newRow("formats, en_US") << "oblici" << "en_US" << "" << nema
         << QStringList{"|1,234.50|1,234|0.0000001|123,456,789.123457|3/1/26|3/1/26 10:20:30"
                        "|3/2/26|3/2/26 08:00:00|12,345", bez};
     const QStringList kupci{"|Zagreb|Ivo|1.234,50|-5,00|1.200", "|Split|Ana|2,00|0,00|3",
                             "|Zagreb|Čedo|10,00|4,00|5"};
-    QTest::newRow("sum rows") << "grupe" << "hr_HR" << ""
+    const QStringList stilGrupa{"......", "bbbbbb", "......", "......", "bbbbbb"};
+    QTest::newRow("sum rows") << "kupci" << "hr_HR" << "" << QList<int>{1, 3, 5}
         << QStringList{"|Split|Ana|2,00|0,00|3", "|Split||2,00||3", kupci[0], kupci[2],
-                       "|Zagreb||1.244,50||1.205", "......", "bbbbbb", "......", "......", "bbbbbb"};
-    QTest::newRow("stock report") << "kupci" << "hr_HR" << "STANJEZAMJŠIFRI"
+                       "|Zagreb||1.244,50||1.205"} + stilGrupa
+               + QStringList{"|Split||2||3", "|Zagreb||1244.5||1205"};
+    QTest::newRow("sum rows, en_US") << "kupci" << "en_US" << "" << QList<int>{1, 3, 5}
+        << QStringList{"|Split|Ana|2.00|0.00|3", "|Split||2.00||3", "|Zagreb|Ivo|1,234.50|-5.00|1,200",
+                       "|Zagreb|Čedo|10.00|4.00|5", "|Zagreb||1,244.50||1,205"} + stilGrupa
+               + QStringList{"|Split||2||3", "|Zagreb||1244.5||1205"};
+    QTest::newRow("one sum column") << "kupci" << "hr_HR" << "" << QList<int>{1, 3, -1}
+        << QStringList{kupci[1], "|Split||2,00||", kupci[0], kupci[2], "|Zagreb||1.244,50||"} + stilGrupa
+               + QStringList{"|Split||2||", "|Zagreb||1244.5||"};
+    QTest::newRow("sum below zero") << "kupci" << "hr_HR" << "" << QList<int>{1, 3, 4}
+        << QStringList{kupci[1], "|Split||2,00|0,00|", kupci[0], kupci[2], "|Zagreb||1.244,50|-1,00|"} + stilGrupa
+               + QStringList{"|Split||2|0|", "|Zagreb||1244.5|-1|"};
+    QTest::newRow("stock report") << "kupci" << "hr_HR" << "STANJEZAMJŠIFRI" << nema
                                   << kupci + QStringList{"rrrrr.", "......", "......"};
-    QTest::newRow("other report") << "kupci" << "hr_HR" << "" << kupci + QStringList(3, "......");
-    QTest::newRow("contract report") << "ugovor" << "hr_HR" << "JNREKPOUGOVORU"
+    QTest::newRow("other report") << "kupci" << "hr_HR" << "" << nema << kupci + QStringList(3, "......");
+    QTest::newRow("contract report") << "ugovor" << "hr_HR" << "JNREKPOUGOVORU" << nema
         << QStringList{"|1,00||||100,00||1,00|150,00|||2,00", "|2,00||||100,00||3,00|50,00|||4,00",
-                       "|Ukupno:||||||4,00||0,00||6,00", "rrrrrrrRRRRR", "gggggggggggg", "bbbbbbbbbbbb"};
+                       "|Ukupno:||||||4,00||0,00||6,00", "rrrrrrrRRRRR", "gggggggggggg", "bbbbbbbbbbbb",
+                       "|Ukupno:||||||4||0||6"};
   }
   void prikaz() {
     QFETCH(QString, skup);
     QFETCH(QString, jezik);
     QFETCH(QString, izvjestaj);
+    QFETCH(QList<int>, stupci);
     QLocale::setDefault(QLocale(jezik));
     QList<RecordField> polja;
     for (int i = 1; i <= 11; ++i) polja << RecordField{"P" + QString::number(i), adCurrency};
@@ -157,19 +188,22 @@
                     {{"1234.5", "1234", "1e-7", "123456789.123456789", "2026-03-01", "2026-03-01 10:20:30",
                       "2026-03-02", "2026-03-02 08:00:00", "12345"}})
         : kupci();
-    const bool grupe = skup == "grupe";
+    const bool grupe = stupci[0] != -1;
     if (grupe) rs.SetSort("[Mjesto]");
     frmPrikazZapisa f;
     QStringList vidjeno, poslije;
     whenModalRuns(&f, [&] {
-      vidjeno = redovi(*f.model()) + stilovi(*f.model());
+      vidjeno = redovi(*f.model()) + stilovi(*f.model()) + zbrojevi(*f.model());
       screenshot(&f, "frmPrikazZapisa_" + QString(QTest::currentDataTag()).replace(' ', '_'));
       emit f.findChild<QTableView*>("fg")->horizontalHeader()->sectionClicked(1);
-      poslije = redovi(*f.model());
+      poslije = redovi(*f.model()) + zbrojevi(*f.model());
     });
-    f.PrikažiZapise("Kupci 1/2: čšž", &rs, grupe ? 1 : -1, grupe ? 3 : -1, grupe ? 5 : -1, izvjestaj);
+    f.PrikažiZapise("Kupci 1/2: čšž", &rs, stupci[0], stupci[1], stupci[2], izvjestaj);
     QTEST(vidjeno, "redovi");
-    if (grupe) QCOMPARE(QStringList({poslije[0], poslije[2]}), QStringList({vidjeno[2], vidjeno[4]}));
+    // The click puts Zagreb first: both groups keep their records, sum row and unformatted sums.
+    if (grupe)
+      QCOMPARE(poslije, QStringList({vidjeno[2], vidjeno[3], vidjeno[4], vidjeno[0], vidjeno[1],
+                                     vidjeno[11], vidjeno[10]}));
   }
 };
 
